The audit tests only call the writers that stamp an entry with the current time. `addProgramRunEditAt` and `addProgramRunEditStatementAt`, which take the RunTime from their caller, are not exercised, so a writer that ignored or altered the given time would go unnoticed, and the audit trail would be wrong. Please cover both on SQLite and PostgreSQL. They should store the same rows and refuse the same entries as the existing writers, also after a reconnect for the prepared one. Given times should be stored to the second, even when entries stamped with the current time are written in between.

The user-right library declares four audit writers. `addProgramRunEdit` and `addProgramRunEditStatement` stamp the entry with the current time, while `addProgramRunEditAt` and `addProgramRunEditStatementAt` take the RunTime text as an argument after the connection. The comparison test runs only the first two, so the time argument of the other two has no check here.

The cause is in the shape of the `run` lambda. Its parameter type `Write` is a plain function pointer taking a connection and three strings. A timed writer takes four strings, so it cannot be passed in at all. Everything `run` verifies, from the entry with a null `QString` to the 201-character one, is therefore out of reach for the timed pair.

The signature is not the only obstacle. `run` also demands that each stored RunTime lies within 5 seconds of the moment of reading. That is right for a writer that uses the clock, but it would reject a correct timed writer. If I gave one the text "2024-02-29 23:59:58", the distance to `now` would be far more than 5 seconds and `EXPECT_LE` would fail on every row, although the database held exactly what was asked.

I could write a second lambda for the timed writers, but it would repeat the delete, the loop over the entries, the NUL check and the reading back, and the two copies could drift apart. The useful claim is that all four writers leave the same user, key and entry texts. That claim is strongest when the same code produces the list for each of them and the result is compared with the one `expected` list.

So I keep `run` and widen what it accepts. The writer type becomes a `std::function` with the same four parameters, which the existing function pointers convert to without any change at their call sites. A small helper, `atRunTime`, takes a timed writer and a run time and returns a writer of the common shape. A function pointer cannot carry the bound time, which is why the alias has to change and why `<functional>` is included directly.

`run` then gets an optional last argument, the expected run time. When it is empty, the check against the clock stays exactly as it is, with its limit of 5 seconds. When it is given, the text of the RunTime column must equal it. With "2024-02-29 23:59:58" as the argument, a stored value of "2024-02-29 23:59:59" fails, as does the current time. The default argument means the present calls keep their meaning.

I compare the text rather than a `QDateTime` for the given case. `Recordset::text` renders a date-time as yyyy-MM-dd HH:mm:ss on both engines, which is also the form I hand to the writers. The comparison is then like for like, and a failure prints two readable strings. It checks to the second, which is all that the given text contains.

The order inside the comparison test matters. The statement-text writer still sets `expected` and `byStatement` first, and the prepared one is still compared with them. Only afterwards do the two timed writers run, each against the same `expected` list and the same `byStatement` results. That covers refusals as well: on PostgreSQL the 201-character entry has to give false for the timed writers too, and on SQLite it has to give true.

The prepared timed writer needs one more run after the connection is closed and opened again. Both prepared entries probably share one statement, but the test should not depend on that. If the timed one kept a statement of its own that did not survive the reopening, a check of `addProgramRunEdit` alone would miss it. The second run with the given time pins this down with the same expected rows.

The comparison uses a single run time for all its rows, so it cannot show that each call brings its own. A statement prepared once could bind the time on its first use and repeat it later. For that I want a separate test, `AuditEntriesKeepTheRunTimeTheyAreGiven`, which writes three different times and then mixes in an entry stamped by the clock and another with a given time. It does so for the statement-text pair and for the prepared pair.

The three times are chosen for their edges. "1999-12-31 23:59:59" and "2000-01-01 00:00:00" are one second apart across a year change, so a shift or a rounding by a single second shows. The second of them is also midnight, where a careless conversion could lose the time part. "2024-02-29 12:34:56" falls on a leap day. They are written out of chronological order, so the order of insertion cannot pass for the order of RunTime.

The entry called "again" reuses the time of the first one after the clock-stamped entry. If the prepared writer held on to the previous time, "again" would carry the current time and not "2024-02-29 12:34:56", and the list would differ. In the other direction, the entry "now" must lie between two moments taken around the writes, with two seconds of slack on each side. A writer that reused the last given time would put it in the year 2000 and fail.

The rows are read on a second connection, so what the test sees has been committed. They are sorted by RunTime and then by Entry, because two rows share "2024-02-29 12:34:56" and would otherwise have no fixed order between them; "again" sorts before "at" under any ordinary collation. The clock-stamped row comes last, at index 4, as long as the machine's clock is later than February 2024, which I take for granted. The table is emptied before each pair, so the count of five holds for both.

I do not test a malformed or empty run time. The declaration says only that the argument is the text of RunTime, and the engines may well differ in what they accept there, so any expectation would be a guess. The NUL check in `run` does apply to the timed writers, since they are declared to be the same as the others apart from the time. The present checks all remain as they are, and no production code has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 
+#include <functional>
 #include <stdexcept>
 #include <tuple>
 
@@ -52,6 +53,24 @@
     rows->setStatement(sql);
     rows->open();
     return rows;
+}
+
+// An audit writer as the tests call it: connection, user, key and entry.
+using AuditWriter =
+    std::function<bool(Connection &, const QString &, const QString &, const QString &)>;
+// An audit writer whose caller also gives the RunTime text, right after the connection.
+using TimedAuditWriter = bool (*)(
+    Connection &, const QString &, const QString &, const QString &, const QString &);
+
+// Fixes the run time of a timed writer, so that it can stand wherever an AuditWriter does.
+AuditWriter atRunTime(TimedAuditWriter write, const QString &runTime)
+{
+    return [write, runTime](Connection &connection,
+                            const QString &userId,
+                            const QString &rightKey,
+                            const QString &entry) {
+        return write(connection, runTime, userId, rightKey, entry);
+    };
 }
 
 class SuiteRecordsTest : public testing::TestWithParam<Engine>
@@ -169,11 +188,13 @@
                               QString(),
                               QString(200, u'y'),
                               QString(201, u'z')};
-    using Write = bool (*)(Connection &, const QString &, const QString &, const QString &);
     // Empties the table, writes every entry plus one with an unset user and key, and checks that
-    // an entry containing a NUL throws. It then returns the stored rows as sorted text, so both
-    // writers can be compared line for line.
-    const auto run = [&](Write write, QList<bool> &results) {
+    // an entry containing a NUL throws. It then returns the stored rows as sorted text, so the
+    // writers can be compared line for line. RunTime is checked here and left out of that text:
+    // it must be runTime when one is given, else the time of writing.
+    const auto run = [&](const AuditWriter &write,
+                         QList<bool> &results,
+                         const QString &runTime = QString()) {
         c.execute(QStringLiteral("DELETE FROM ProgramRunEdit"));
         results.clear();
         for (const QString &entry : entries)
@@ -192,7 +213,11 @@
         const QDateTime now = QDateTime::currentDateTime();
         for (int row = 0; row < back->recordCount(); ++row) {
             back->moveTo(row);
-            EXPECT_LE(qAbs(back->dateTime("RunTime").secsTo(now)), 5);
+            if (runTime.isEmpty()) {
+                EXPECT_LE(qAbs(back->dateTime("RunTime").secsTo(now)), 5);
+            } else {
+                EXPECT_EQ(back->text("RunTime"), runTime);
+            }
             rows << back->text("UserID") + "|" + back->text("RightKey") + "|" + back->text("Entry")
                         + "|" + back->text("N");
         }
@@ -213,12 +238,79 @@
     EXPECT_TRUE(expected.contains("||nobody|"));
     EXPECT_TRUE(expected.contains("o'neil|Key'1||"));
 
+    // The writers that are given the run time store the same rows and refuse the same entries.
+    const QString givenTime = QStringLiteral("2024-02-29 23:59:58");
+    const AuditWriter statementAt = atRunTime(&zq::suite::addProgramRunEditStatementAt, givenTime);
+    const AuditWriter preparedAt = atRunTime(&zq::suite::addProgramRunEditAt, givenTime);
+    QList<bool> timed;
+    EXPECT_EQ(run(statementAt, timed, givenTime), expected);
+    EXPECT_EQ(timed, byStatement);
+    EXPECT_EQ(run(preparedAt, timed, givenTime), expected);
+    EXPECT_EQ(timed, byStatement);
+
     // After a close and reopen, the prepared writer must still store the same rows, so its
     // prepared statement has to work on the reopened connection.
     c.close();
     ASSERT_TRUE(c.open());
     EXPECT_EQ(run(&zq::suite::addProgramRunEdit, prepared), expected);
     EXPECT_EQ(prepared, byStatement);
+    EXPECT_EQ(run(preparedAt, timed, givenTime), expected);
+    EXPECT_EQ(timed, byStatement);
+}
+
+// A run time handed to a writer is the RunTime of its row, to the second; entries written in
+// turn with given times and with the current one each keep their own.
+TEST_P(SuiteRecordsTest, AuditEntriesKeepTheRunTimeTheyAreGiven)
+{
+    ZQ_OPEN_TEST_DB(db, GetParam());
+    Connection &c = db.connection();
+    struct Writers
+    {
+        const char *name;
+        TimedAuditWriter at;
+        AuditWriter now;
+    };
+    const Writers writers[] = {
+        {"statement",
+         &zq::suite::addProgramRunEditStatementAt,
+         &zq::suite::addProgramRunEditStatement},
+        {"prepared", &zq::suite::addProgramRunEditAt, &zq::suite::addProgramRunEdit},
+    };
+    // A leap day, the last second of a year and the midnight after it, not in order of time.
+    const QStringList runTimes{QStringLiteral("2024-02-29 12:34:56"),
+                               QStringLiteral("1999-12-31 23:59:59"),
+                               QStringLiteral("2000-01-01 00:00:00")};
+    const QStringList expected{QStringLiteral("1999-12-31 23:59:59|at 1999-12-31 23:59:59"),
+                               QStringLiteral("2000-01-01 00:00:00|at 2000-01-01 00:00:00"),
+                               QStringLiteral("2024-02-29 12:34:56|again"),
+                               QStringLiteral("2024-02-29 12:34:56|at 2024-02-29 12:34:56")};
+    for (const Writers &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(c.execute(QStringLiteral("DELETE FROM ProgramRunEdit")));
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
+        for (const QString &runTime : runTimes)
+            EXPECT_TRUE(writer.at(c, runTime, "o'neil", "Key'1", "at " + runTime));
+        EXPECT_TRUE(writer.now(c, "o'neil", "Key'1", "now"));
+        EXPECT_TRUE(writer.at(c, runTimes.at(0), "o'neil", "Key'1", "again"));
+        const QDateTime after = QDateTime::currentDateTime().addSecs(2);
+
+        auto other = db.openAnother();
+        ASSERT_TRUE(other->isConnected());
+        auto rows = readBack(*other,
+                             "SELECT RunTime, Entry FROM ProgramRunEdit ORDER BY RunTime, Entry");
+        ASSERT_EQ(rows->recordCount(), 5);
+        QStringList stored;
+        for (int row = 0; row < expected.size(); ++row) {
+            rows->moveTo(row);
+            stored << rows->text("RunTime") + "|" + rows->text("Entry");
+        }
+        EXPECT_EQ(stored, expected);
+        // The entry with the current time is the latest, so it comes last.
+        rows->moveTo(4);
+        EXPECT_EQ(rows->text("Entry"), "now");
+        const QDateTime at = rows->dateTime("RunTime");
+        EXPECT_TRUE(at >= before && at <= after) << at.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_P(SuiteRecordsTest, CardDeletionIsJournalledForTheDevices)
